The fast seek tests try few positions. On a tape of variable blocks, the seek by position should also be checked at both ends of the range of kilobytes that leads to one record, and with blocking factors other than 20. The test must show that members before the position are not listed. On fixed blocks, only 10,240 kilobytes on drives of 512 and 2048 bytes is tried, so add a 1024-byte drive and a second position. By name, src/a2 and src/c should also be restored, alone and intact. A wrong seek silently skips members, so this arithmetic needs firmer checks.

The arithmetic of a fast seek has three inputs: the kilobyte asked for, the blocking factor and, on a fixed-block drive, the drive's block size. A mistake in any of them puts the reader on the wrong record. If it lands too far on, a member is passed over and nothing in the listing says so. That makes it worth testing more than one point of the calculation.

The variable-block test expects record 4 at 40K, a SPACE over three records, and src/b in the listing. It only looks for the presence of src/b. If the reader had listed src/a as well, because it had started from the beginning of the tape, the look-up of src/b would still succeed. I therefore also check that src/a is absent, which is what being positioned inside the data of src/a has to mean.

That one position says little about how a position is turned into a record. At factor 20 a record is 20 blocks of 512 bytes, which is 10K. The comment in the catalog test says that the seek goes to the record pair at or before the header, which is kilobyte 120 for block 262. Block 262 lies at kilobyte 131, so the target is a multiple of 20 kilobytes and not of 10. This is easy to get wrong, so the ends of such a range deserve cases of their own.

I put these cases in a parameterized suite called Positions, which holds the factor, the kilobyte, the record expected in the message, the SPACE command and the first member that should turn up. The fixed-block cases already use a table of literal expectations, and I keep that style. Computing the expected values in the test would repeat the program's own formula, and a shared mistake would then pass unnoticed.

The tape for these cases holds src/a, src/a2, src/b and src/c. src/a takes a header and 100 data blocks, so the header of src/a2 is block 101. src/a2 takes a header and 160 data blocks, so the header of src/b is block 262. With these sizes a position can lie inside src/a or inside src/a2, and the member that follows differs between the two.

Take kilobyte 39 at factor 20. It rounds down to 20, which is record 2 and starts at block 40, inside the data of src/a. One record has been read for the label check, so the expected command is 11 00 00 00 01 00, and the first member is src/a2. Kilobyte 20 must give exactly the same result. At present neither value is tried in the variable-block test, whose expectations all concern 40K.

Kilobytes 100 and 119 form the second pair. Both lead to record 10, which starts at block 200 inside the data of src/a2, with nine records to space over. Here src/b is the first member, and neither src/a nor src/a2 may be listed. I stop short of kilobyte 120 for the raw command, because its count of eleven needs a hexadecimal letter and I have no firm knowledge of the letter case in which the medium file writes it.

The other factors separate the record number from the kilobyte. At factor 10 a record is 5K, so kilobyte 49 becomes 40K and record 8, with seven records to pass. At factor 40 a record is 20K, so kilobyte 59 becomes 40K and record 2, with one record to pass. Both start at block 80, and src/a2 comes next. If the code took 10K for the size of a record whatever the factor is, it would fail on both.

For the members, the test walks the names in tape order and stops at the one expected first. Each name before it must be missing from the output, and the expected one must be there. I do not make a claim about the members that come later. The test is about where the reader starts, and the position message and the SPACE command already cover the movement itself.

The fixed-block table describes its command as the one for 10,240 kilobytes, and the run has that number written into its option. I turn the position into a field of the case. The two present rows keep 10240 and their commands, so what they check stays the same. A 1024-byte drive then needs 10,240 blocks for that position, which is 0x2800, or 11 00 00 28 00 00.

The second position is 5120 kilobytes on a 512-byte drive. It also comes to 10,240 blocks and thus to the same command. The present row for this drive expects 0x5000 at twice the distance, so the two rows together show that the count follows the position as well as the block size. The file src/big has 12,000,000 bytes, so both positions stay within it.

By name, I add src/a2 and src/c. The header of src/a2 at block 101 is just past kilobyte 50, so the seek should go to 40K, record 4. The header of src/c is block 264, at kilobyte 132, so it shares its seek target, record 12 at 120K, with src/b. That makes src/c a useful case, because the reader meets src/b first and must leave it alone. Each case runs in an empty directory, compares the restored file with its source and checks that no other file appeared.

These cases need the same backup as the existing catalog test, so I move that backup into the fixture as back_up_with_catalog. It returns the run_result instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on with a bad tape. The existing test keeps its own check of w.status, and src/a2 is written by the helper with the same 81920 bytes as before.

I do not create src/a2 in SetUp, because that would change the source directory for tests that have no use for it. I also leave out a by-name seek to src/a. Its header is the very first block, and whether the program then seeks at all is a separate question that I would have to check first. The new cases rely on the text data that write_data produces, which cannot be mistaken for a header, so the next member is found at the same place on each run.

@@ -43,6 +43,14 @@
         write_data("src/a", 51200);
         write_data("src/c", 20000);
     }
+
+    // Backs up a, a2, b and c with factor 20; the catalog is dir_/catalog.
+    vorntest::run_result back_up_with_catalog(const vtape::virtual_tape& tape) {
+        write_data("src/a2", 81920);
+        return vorntest::run({vorn, "cVbf", "20", tape.device(), "src/a", "src/a2", "src/b", "src/c"},
+                             "", {"VORNFILE=" + dir_ + "/catalog"});
+    }
+
     std::string dir_;
 };
 
@@ -57,6 +65,7 @@
         << r.out;
     EXPECT_NE(r.out.find("Fast search for tape block ==> 4 (40K)...Success!\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nsrc/b\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\nsrc/a\n"), std::string::npos) << r.out;
     vtape::medium_state m = tape.medium();
     // One record was read to check the label: three more are passed.
     EXPECT_TRUE(has_command(m, "11 00 00 00 03 00")) << commands_of(m);
@@ -77,6 +86,50 @@
     EXPECT_TRUE(has_command(m, "34 00 00 00 00 00 00 00 00 00")) << commands_of(m);
     EXPECT_FALSE(has_command(m, "34 01 00 00 00 00 00 00 00 00")) << commands_of(m);
 }
+
+struct position_case {
+    const char* name;
+    const char* factor;
+    const char* kilobytes;  // the position asked for
+    const char* reached;    // the record and its kilobyte, as the message has them
+    const char* space;      // the SPACE command expected, one record being read already
+    const char* first;      // the first member behind the position
+};
+
+class Positions : public FastSeek, public ::testing::WithParamInterface<position_case> {};
+
+// a2's header is block 101 and b's is block 262. The kilobyte asked for is
+// rounded down to a multiple of the factor; the record it lies in depends
+// on the factor too (a record of factor 20 is 10 kilobytes).
+TEST_P(Positions, ReachTheRecordAndTheNextMember) {
+    const position_case& c = GetParam();
+    vtape::virtual_tape tape;
+    write_data("src/a2", 81920);
+    ASSERT_EQ(vorntest::run({vorn, "cbf", c.factor, tape.device(), "src/a", "src/a2", "src/b", "src/c"}).status, 0);
+    vorntest::run_result r = vorntest::run({vorn, "qbf", c.factor, tape.device(),
+                                            std::string("-zFASTSEEK=") + c.kilobytes});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(std::string("Fast search for tape block ==> ") + c.reached + "...Success!\n"),
+              std::string::npos) << r.out;
+    // The members before the position are passed over, the next one is found.
+    for (const char* member : {"src/a", "src/a2", "src/b", "src/c"}) {
+        if (std::string(member) == c.first) break;
+        EXPECT_EQ(r.out.find(std::string("\n") + member + "\n"), std::string::npos) << r.out;
+    }
+    EXPECT_NE(r.out.find(std::string("\n") + c.first + "\n"), std::string::npos) << r.out;
+    vtape::medium_state m = tape.medium();
+    EXPECT_TRUE(has_command(m, c.space)) << commands_of(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, Positions,
+    ::testing::Values(position_case{"first_of_a_pair", "20", "20", "2 (20K)", "11 00 00 00 01 00", "src/a2"},
+                      position_case{"last_of_a_pair", "20", "39", "2 (20K)", "11 00 00 00 01 00", "src/a2"},
+                      position_case{"first_within_a2", "20", "100", "10 (100K)", "11 00 00 00 09 00", "src/b"},
+                      position_case{"last_within_a2", "20", "119", "10 (100K)", "11 00 00 00 09 00", "src/b"},
+                      position_case{"factor_10", "10", "49", "8 (40K)", "11 00 00 00 07 00", "src/a2"},
+                      position_case{"factor_40", "40", "59", "2 (40K)", "11 00 00 00 01 00", "src/a2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A tape written with factor 20 and a label, read with factor 64.
 TEST_F(FastSeek, ALabelOfAnotherBlockSizeRefuses) {
@@ -95,7 +148,8 @@
 struct fixed_case {
     const char* name;
     unsigned block_size;
-    const char* space;   // the SPACE command expected for 10,240 kilobytes
+    const char* kilobytes;  // the position asked for
+    const char* space;      // the SPACE command expected for it
 };
 
 class FixedBlocks : public FastSeek, public ::testing::WithParamInterface<fixed_case> {};
@@ -106,7 +160,8 @@
     vtape::virtual_tape tape(setup);
     write_data("src/big", 12000000);
     ASSERT_EQ(vorntest::run({vorn, "cbf", "20", tape.device(), "src/big", "src/b"}).status, 0);
-    vorntest::run_result r = vorntest::run({vorn, "qbf", "20", tape.device(), "-zFASTSEEK=10240"});
+    vorntest::run_result r = vorntest::run({vorn, "qbf", "20", tape.device(),
+                                            std::string("-zFASTSEEK=") + GetParam().kilobytes});
     EXPECT_NE(r.out.find("Tape was written using a SCSI fixed block size of " +
                          std::to_string(GetParam().block_size) + "\n"), std::string::npos) << r.out;
     vtape::medium_state m = tape.medium();
@@ -114,16 +169,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FixedBlocks,
-                         ::testing::Values(fixed_case{"blocks_of_512", 512, "11 00 00 50 00 00"},
-                                           fixed_case{"blocks_of_2048", 2048, "11 00 00 14 00 00"}),
+                         ::testing::Values(fixed_case{"blocks_of_512", 512, "10240", "11 00 00 50 00 00"},
+                                           fixed_case{"blocks_of_512_half_way", 512, "5120", "11 00 00 28 00 00"},
+                                           fixed_case{"blocks_of_1024", 1024, "10240", "11 00 00 28 00 00"},
+                                           fixed_case{"blocks_of_2048", 2048, "10240", "11 00 00 14 00 00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // By name: the catalog is the carbon copy of the backup's output.
 TEST_F(FastSeek, ByNameFromTheCatalog) {
     vtape::virtual_tape tape;
-    write_data("src/a2", 81920);
-    vorntest::run_result w = vorntest::run({vorn, "cVbf", "20", tape.device(), "src/a", "src/a2", "src/b", "src/c"},
-                                           "", {"VORNFILE=" + dir_ + "/catalog"});
+    vorntest::run_result w = back_up_with_catalog(tape);
     ASSERT_EQ(w.status, 0) << w.out;
     // a: 1 + 100 blocks, a2: 1 + 160 blocks; b's header is block 262, and
     // the seek goes to the record pair at or before it (kilobyte 120).
@@ -157,4 +212,36 @@
     EXPECT_NE(none.out.find("vorn: Cannot access \"" + dir_ + "/nothing\""), std::string::npos) << none.out;
 }
 
+struct name_case {
+    const char* name;
+    const char* member;
+    const char* reached;  // the record and its kilobyte, as the message has them
+};
+
+class NamedMembers : public FastSeek, public ::testing::WithParamInterface<name_case> {};
+
+// a2's header is block 101; c's is block 264, in the same record as b's, so
+// the reader meets b first and must leave it alone.
+TEST_P(NamedMembers, AreRestoredAloneAndWhole) {
+    const std::string member = GetParam().member;
+    vtape::virtual_tape tape;
+    vorntest::run_result w = back_up_with_catalog(tape);
+    ASSERT_EQ(w.status, 0) << w.out;
+    vorntest::sh("mkdir restore");
+    ASSERT_EQ(chdir("restore"), 0);
+    vorntest::run_result r = vorntest::run({vorn, "xbf", "20", tape.device(), "-zFASTSEEK=" + dir_ + "/catalog",
+                                            member});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Fast seek offset of \"" + member + "\" is "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("Fast search for tape block ==> ") + GetParam().reached + "...Success!\n"),
+              std::string::npos) << r.out;
+    EXPECT_EQ(vorntest::sh("find . -type f").out, "./" + member + "\n");
+    EXPECT_TRUE(vorntest::read_file(member) == vorntest::read_file(dir_ + "/" + member)) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, NamedMembers,
+                         ::testing::Values(name_case{"a2", "src/a2", "4 (40K)"},
+                                           name_case{"c", "src/c", "12 (120K)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
